Several checks in the packed byte array and variant tests take the error out of a result without first making sure that the result failed. If a reader wrongly accepts the input, the check has undefined behaviour, so it may crash the test program or compare garbage instead of naming the broken case. The comparisons with plain parsing in the byte array test, and the variant refusals, also rely on an unchecked parse. We want a wrong outcome in those checks to appear as an ordinary test failure with a readable value. The expected texts and positions stay as strict as they are today.

The checks in question are written as `something(...).error().text()`. `json::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the check works only while the code under test is right. When a reader starts accepting something it should refuse, which is exactly the regression the check exists for, the test reads an `Error` that was never constructed. Depending on the standard library build, that is an abort that takes the remaining tests with it, or a garbage string in the output.

Take the `big` array, `[1,256]`. Today `read_bytes` refuses it and the text is "invalid value: integer `256`, expected u8". Suppose a change made `read_bytes` truncate and return the bytes 1 and 0. Under the present line, `error()` is then called on a result holding a vector, and whatever happens next is undefined. Under the new line the left side is `(read)`, the comparison fails, and both strings are printed. With correct code both versions compare the same text and pass.

The file already has the right idea in `failure` and `parse_failure`, which return a marker that no expected message equals. I can't use `failure` directly for the byte arrays, because it starts from text and goes through `read_text`, while these checks need a value that came from `parse_arguments`. It also returns the message with line and column, whereas these checks compare the text alone. So I add a small sibling, `error_text`, which takes a finished `json::Result` and returns either `(read)` or `error().text()`. The alternative is an `ASSERT_FALSE` before each `error()`, but that needs a named variable per check and stops the test at the first wrong outcome, where a comparison lets the later checks run.

In the loop over malformed arrays, `packed` is already asserted to have failed, but the `json::parse(text).error()` beside it is not. Rendering both sides to strings would avoid the problem too, but I prefer to keep the comparison of whole `Error` objects, since that covers text and position directly. There I name the plain result `stored` and assert that it failed. If `parse` ever accepted `[01]` while `parse_arguments` refused it, the assertion would print `[01]` instead of reading a missing error.

The next loop has the mirror case: it dereferences `json::parse(text)` to compare start positions. If `parse` refused `[2e1]`, the arrow would reach into a result that holds only an error. An `ASSERT_TRUE` on the named result settles that. The check for `[1,\n300]` gets the same treatment, because it dereferences the parsed arguments and then takes the reader's error in one expression, so either step could go wrong.

The variant test repeats one pattern: parse a short text, call `variant_index`, and take the error text. I fold it into a local lambda, `refusal`, which returns the parser's full message if the parse fails and otherwise hands the result to `error_text`. For the text `"c"` with the names `a` and `b`, it gives "unknown variant `c`, expected `a` or `b`", just as now. If `variant_index` wrongly returned 0 for it, the new check would show `(read)`, where the present one has undefined behaviour.

The table in that test already guards its error, but it marks acceptance with an empty string and dereferences the parse unchecked. Running it through `refusal` means that the `"person"` row now expects `(read)`. That is the same check with a different marker, and an unexpected refusal still prints its text. The comparison of an accepted index with `1u` stays as it is, since comparing a `std::expected` with a value is well defined when it holds an error.

None of the expected failure texts changes, and no input is dropped. The calls that reach the readers receive the same arguments, including the `true` that allows a number as an index, so the tests should pass exactly where they pass today. Only what happens on a wrong outcome is different. Lines such as `json::parse("[1,2]")->packed_bytes()` still assume that a trivially valid literal parses; I leave them alone because they do not check a refusal.

@@ -173,6 +173,13 @@
 std::string failure(std::string_view text, const R& reader) {
   auto out = json::read_text(text, reader);
   return out ? "(read)" : out.error().message();
+}
+
+// The same guard for a result already at hand, such as one read from packed arguments. It gives
+// the text without the position.
+template <typename T>
+std::string error_text(const json::Result<T>& result) {
+  return result ? "(read)" : result.error().text();
 }
 
 std::string parse_failure(std::string_view text) {
@@ -305,7 +312,7 @@
   EXPECT_EQ(json::list_of(&json::read_i64)(*args->find("ids")), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(args->find("ids")->items()[1].kind(), json::Kind::Unsigned);
   EXPECT_EQ(args->find("big")->packed_bytes(), nullptr);
-  EXPECT_EQ(json::read_bytes(*args->find("big")).error().text(),
+  EXPECT_EQ(error_text(json::read_bytes(*args->find("big"))),
             "invalid value: integer `256`, expected u8");
   EXPECT_EQ(json::read_bytes(*args->find("e")), std::vector<std::uint8_t>{});
   EXPECT_EQ(json::parse("[1,2]")->packed_bytes(), nullptr) << "stored texts are never packed";
@@ -314,7 +321,9 @@
   for (const char* text : {"[1,]", "[01]", "[1 2]", "[1,2", "[1,\n2,\n1x]"}) {
     auto packed = json::parse_arguments(text);
     ASSERT_FALSE(packed) << text;
-    EXPECT_EQ(packed.error(), json::parse(text).error()) << text;
+    auto stored = json::parse(text);
+    ASSERT_FALSE(stored) << text;
+    EXPECT_EQ(packed.error(), stored.error()) << text;
   }
   // Each of these is valid but no byte array: 2e1 equals 20 yet is written as a float, and 2000 is
   // too large. Positions must come out as from parse, also across the line break before -3.
@@ -322,10 +331,13 @@
     auto general = json::parse_arguments(text);
     ASSERT_TRUE(general) << text;
     EXPECT_EQ(general->packed_bytes(), nullptr) << text;
-    EXPECT_EQ(general->items().back().start(), json::parse(text)->items().back().start()) << text;
+    auto stored = json::parse(text);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(general->items().back().start(), stored->items().back().start()) << text;
   }
-  EXPECT_EQ(json::read_bytes(*json::parse_arguments("[1,\n300]")).error().text(),
-            "invalid value: integer `300`, expected u8");
+  auto too_big = json::parse_arguments("[1,\n300]");
+  ASSERT_TRUE(too_big);
+  EXPECT_EQ(error_text(json::read_bytes(*too_big)), "invalid value: integer `300`, expected u8");
 }
 
 TEST(Json, DescribesValuesAsFailureTextsNameThem) {
@@ -457,31 +469,34 @@
 }
 
 TEST(Json, VariantsByText) {
+  // The text with which variant_index refuses a value, or (read) when it finds an index.
+  auto refusal = [](std::string_view text, std::span<const std::string_view> names,
+                    bool accept_index = false) {
+    auto v = json::parse(text);
+    if (!v) return v.error().message();
+    return error_text(json::variant_index(*v, names, accept_index));
+  };
   const Case cases[] = {
-      {R"("person")", ""},
+      {R"("person")", "(read)"},
       {R"("Person")",
        "unknown variant `Person`, expected one of `person`, `ancestors`, `criteria`"},
       {"5", "invalid type: integer `5`, expected variant identifier"},
       {"null", "invalid type: unit value, expected variant identifier"},
   };
   for (const Case& c : cases) {
-    auto r = json::variant_index(*json::parse(c.text), KINDS);
-    EXPECT_EQ(r ? "" : r.error().text(), c.message) << c.text;
+    EXPECT_EQ(refusal(c.text, KINDS), c.message) << c.text;
   }
   // The message words its list by length: one name alone, two joined by "or", and "one of" before
   // three.
   constexpr std::array<std::string_view, 2> two = {"a", "b"};
   constexpr std::array<std::string_view, 1> one = {"a"};
-  EXPECT_EQ(json::variant_index(*json::parse(R"("c")"), two).error().text(),
-            "unknown variant `c`, expected `a` or `b`");
-  EXPECT_EQ(json::variant_index(*json::parse(R"("c")"), one).error().text(),
-            "unknown variant `c`, expected `a`");
+  EXPECT_EQ(refusal(R"("c")", two), "unknown variant `c`, expected `a` or `b`");
+  EXPECT_EQ(refusal(R"("c")", one), "unknown variant `c`, expected `a`");
   // A number counts as an index only when the third argument allows it; 1 is then the second name,
   // and 2 is already out of range for two names.
   EXPECT_EQ(json::variant_index(*json::parse("1"), two, true), 1u);
-  EXPECT_EQ(json::variant_index(*json::parse("1"), two).error().text(),
-            "invalid type: integer `1`, expected variant identifier");
-  EXPECT_EQ(json::variant_index(*json::parse("2"), two, true).error().text(),
+  EXPECT_EQ(refusal("1", two), "invalid type: integer `1`, expected variant identifier");
+  EXPECT_EQ(refusal("2", two, true),
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
 
